vireo-agw-replay can only play a whole log, with every silence in it. Trying the decoder on one incident in a long recording, or on one station's packets, means editing the log or sitting through hours of waiting. Let the user choose by time stamp (`--from T`, `--to T`) and by sender (`--station CALL`, repeatable, any SSID unless CALL names one), and limit the wait between two packets (`--max-gap S`, in log seconds before `--speed`). Packets that are kept should otherwise keep the log's pace. `--check` must show the same choice. If no packet is chosen, say so and exit with status 1. Without these options, plays stay as they are.

The options today are `--port`, `--speed`, `--loop`, `--check` and `--help`. None of them says which packets to play. `main` passes all of `log.packets` to `ReplayServer`, and the constructor builds `schedule_` from every one of them with `PlaySchedule`. The only control over time is `--speed`, which divides every wait alike.

That is awkward for a recording from a quiet channel. A speed that makes a ten-minute silence bearable also squeezes a burst of packets into a fraction of a second, so the part worth watching is no longer realistic. The alternative is to cut the log by hand, which is tedious and easy to get wrong.

Two needs follow: choosing packets, and shortening only the long waits. I treat them as one feature, because both decide what is played and when. The result is a list of packets with a matching list of send times, so I put the two in a small struct, `Play`, and have one function, `ChoosePlay`, produce it.

The order of work inside `ChoosePlay` matters. The obvious way is to filter the packets first and then call `PlaySchedule` on what remains. That goes wrong for packets without a stamp: `PlaySchedule` puts one second wherever either neighbour has no stamp, so dropping packets in between would change the real distance. I therefore compute the schedule for the whole log first and pick from it. Two kept packets then stay as far apart as they are in the full play, whatever was dropped between them.

The start does have to move, or `--from` would only replace the early packets with an equally long silence. The variable `cut` holds the seconds removed so far. At the first kept packet it becomes that packet's time minus the time of the first packet in the log. When the first packet of the log is kept, `cut` is exactly 0, so a run without the new options gets the values of `PlaySchedule` untouched.

The gap limit uses the same variable. For each later packet I take the wait since the previously kept one, and whatever exceeds the limit is added to `cut`. Everything after it then moves forward by the same amount. I measure the limit in log seconds and divide it by `speed`, because the log format says that `--speed` divides every wait. A limit that ignored the speed would mean something different each time the speed changed.

Take three packets with the Unix stamps 1000, 1600 and 1610, sent by N0CALL-1, N0CALL-2 and N0CALL-1. At present `--check` prints them at 0.000, 600.000 and 610.000, and there is no way to ask for less. With `--from 1600` the last two print at 0.000 and 10.000. With `--station N0CALL-1` the first and third print at 0.000 and 610.000, which is their true distance.

With `--max-gap 5` on the same log, the second packet waits 600 seconds, so `cut` becomes 595 and the packet goes out at 5.000. The third would then be due at 15, a wait of 10, so `cut` grows to 600 and it goes out at 10.000. Adding `--speed 2` makes the limit 2.5 real seconds, and the three times become 0.000, 2.500 and 5.000.

For the time limits I use `ParseTimeStamp`, which the replay library already offers for the stamps in the log. The user can then copy a stamp from the log to the command line, in ISO 8601 or Unix seconds, and both sides are read by the same rules. Both limits are inclusive. Giving them as seconds into the play would be worse, because those numbers depend on `--speed`.

A packet without a stamp needs a rule. I let it count with the last stamped packet before it, since that is the best evidence of when it was heard. Unstamped packets ahead of the first stamp have no such evidence, so they are left out as soon as `--from` or `--to` is given, and otherwise they stay. A log with no stamps at all yields nothing under a time limit, and the program has to say so.

The sender is the text of `tnc2` before the first `>`. A CALL without an SSID matches that call with any SSID, because someone following a station usually wants all its transmitters. A CALL with an SSID matches only that one. The comparison ignores case, so typing the call in lower case works. A value that starts with `-` is refused, since otherwise `--station --loop` would silently swallow the next option.

The argument parser needs some reshaping. The branch that takes a value tests for two names and nests the handling of each, and six names would make it hard to read. I move the list of names to `NeedsValue` and the checks to `SetValue`, keeping the port range and the speed range as they are. An option with its value missing still goes on to the refusal at the end, and the message still shows the option together with a bad value. A `--max-gap` of 0 is refused, as a speed of 0 is.

The constructor calls `schedule_.back()`, so it must never receive an empty play. The present check in `main` covers an empty log but not an empty choice. I add a second check right after choosing, ahead of `--check`, so that both modes report the problem and return 1. This also covers a `--from` later than `--to`. The wait before a `--loop` repeat stays at `kDefaultGapSeconds` divided by the speed; `--max-gap` limits only the waits within a pass.

Since `--check` prints from the same `Play` that the server receives, it is the natural place for tests, with no sockets needed. They should pin down the times worked out above, unchanged output when no new option is given, a stamp exactly equal to each limit, an unstamped packet on either side of the first stamp, a call with and without an SSID, and exit status 1 for an empty choice. A bad time such as `--from noon` should probably end with status 2, like any other bad argument.

@@ -1,6 +1,9 @@
 // vireo-agw-replay: an AGWPE-compatible TNC on the loopback interface that plays a log of packets
 // (see ReplayLog.h) to its clients as monitored "U" frames, as a TNC hearing them on the air
 // would, so that Vireo Decoder can be tried and tested without a radio.
+//
+// A part of the log can be chosen by time and by sending station. The chosen packets keep the
+// distance they have in the whole log, unless --max-gap shortens the long waits between them.
 //
 // It answers "R" (version) and takes "m", which switches the monitoring of the client that sent
 // it on and off again; every other request is ignored. Several clients may be connected; a client
@@ -29,12 +32,22 @@
 
 // Printed to standard output for --help and to standard error after a bad or missing argument.
 constexpr const char* kUsage =
-    "usage: vireo-agw-replay [--port N] [--speed X] [--loop] [--check] LOG\n"
+    "usage: vireo-agw-replay [--port N] [--speed X] [--from T] [--to T] [--station CALL]...\n"
+    "                        [--max-gap S] [--loop] [--check] LOG\n"
     "Plays LOG, one packet a line in TNC2 text (SRC>DEST,PATH:info) with an optional leading\n"
     "time stamp (ISO 8601 or Unix seconds) that sets the pace, as an AGWPE-compatible TNC on\n"
     "127.0.0.1 (and ::1).\n"
     "  --port N   AGWPE port to listen on (default 8000)\n"
     "  --speed X  play X times faster than the time stamps say (default 1)\n"
+    "  --from T   leave out packets heard before T, a time written like the time stamps\n"
+    "  --to T     leave out packets heard after T; for --from and --to a packet without a time\n"
+    "             stamp counts with the last stamped one before it, and is left out if there is\n"
+    "             none\n"
+    "  --station CALL\n"
+    "             play only packets sent by CALL, with any SSID unless CALL names one; may be\n"
+    "             given several times\n"
+    "  --max-gap S\n"
+    "             wait at most S seconds from one packet to the next, before --speed is applied\n"
     "  --loop     start again after the last packet, until stopped\n"
     "  --check    only check LOG and print when each packet would be sent, in seconds\n";
 
@@ -46,6 +59,11 @@
     double speed = 1;
     bool loop = false;
     bool check = false;
+    // The part of the log to play; what is not set leaves nothing out.
+    std::optional<double> from;  // seconds since 1970, as LogPacket::stamp
+    std::optional<double> to;
+    QStringList stations;
+    std::optional<double> maxGap;  // seconds of the log, before speed is applied
     QString log;
 };
 
@@ -55,6 +73,41 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Whether `arg` is an option that is followed by a value.
+bool NeedsValue(const QString& arg) {
+    return arg == "--port" || arg == "--speed" || arg == "--from" || arg == "--to" ||
+           arg == "--station" || arg == "--max-gap";
+}
+
+// Stores the value of an option for which NeedsValue() is true; false when the value is bad.
+bool SetValue(Options& options, const QString& arg, const QString& value) {
+    bool ok = true;
+    if (arg == "--port") {
+        const uint port = value.toUInt(&ok);
+        // Ports 1 to 65535; a bad value is cast as well, but then ParseOptions returns before the
+        // options are used.
+        options.port = static_cast<quint16>(port);
+        return ok && port > 0 && port <= 65535;
+    }
+    if (arg == "--speed") {
+        options.speed = value.toDouble(&ok);
+        return ok && options.speed > 0 && options.speed <= 1e6;
+    }
+    if (arg == "--max-gap") {
+        options.maxGap = value.toDouble(&ok);
+        return ok && *options.maxGap > 0;
+    }
+    if (arg == "--station") {
+        options.stations.append(value);
+        // A value like "--loop" is an option whose CALL was forgotten, not a station.
+        return !value.isEmpty() && !value.startsWith("-");
+    }
+    // --from or --to: read by the same rules as the stamps in the log.
+    const std::optional<double> stamp = ParseTimeStamp(value.toStdString());
+    (arg == "--from" ? options.from : options.to) = stamp;
+    return stamp.has_value();
 }
 
 // The options, or nothing when the program is to stop at once (exit status in `status`).
@@ -65,20 +118,11 @@
     for (int i = 1; i < args.size(); ++i) {
         QString arg = args[i];
         bool ok = true;
-        // --port or --speed as the last argument, with no value after it, falls to the final
-        // branch and is refused.
-        if ((arg == "--port" || arg == "--speed") && i + 1 < args.size()) {
+        // An option that needs a value but is the last argument falls to the final branch and is
+        // refused.
+        if (NeedsValue(arg) && i + 1 < args.size()) {
             const QString value = args[++i];
-            if (arg == "--port") {
-                const uint port = value.toUInt(&ok);
-                // Ports 1 to 65535; a bad value is cast as well, but then the function returns
-                // before the options are used.
-                ok = ok && port > 0 && port <= 65535;
-                options.port = static_cast<quint16>(port);
-            } else {
-                options.speed = value.toDouble(&ok);
-                ok = ok && options.speed > 0 && options.speed <= 1e6;
-            }
+            ok = SetValue(options, arg, value);
             // The value is appended so that the message shows the option together with what was
             // given.
             arg += " " + value;
@@ -108,15 +152,64 @@
     return options;
 }
 
+// What is played: the chosen packets and, for each, the seconds from the start of the play at
+// which it is sent. Both lists have the same length.
+struct Play {
+    std::vector<LogPacket> packets;
+    std::vector<double> schedule;
+};
+
+// Whether a packet heard at `stamp` is within --from and --to, both inclusive. A packet of unknown
+// time is only when neither is given.
+bool InTimeRange(const std::optional<double>& stamp, const Options& options) {
+    if (!options.from && !options.to) return true;
+    if (!stamp) return false;
+    return (!options.from || *stamp >= *options.from) && (!options.to || *stamp <= *options.to);
+}
+
+// Whether one of `stations` sent the packet; an empty list stands for all stations.
+bool SentByOneOf(const QStringList& stations, const LogPacket& packet) {
+    if (stations.isEmpty()) return true;
+    const QString source = QString::fromStdString(packet.tnc2.substr(0, packet.tnc2.find('>')));
+    // A station given without SSID is matched by the call alone.
+    const QString call = source.section('-', 0, 0);
+    return stations.contains(source, Qt::CaseInsensitive) ||
+           stations.contains(call, Qt::CaseInsensitive);
+}
+
+// The part of the log that the options ask for; it may be empty.
+Play ChoosePlay(std::vector<LogPacket> packets, const Options& options) {
+    // The schedule is that of the whole log, so that leaving packets out does not change the
+    // distance between the others.
+    const std::vector<double> at = PlaySchedule(packets, options.speed);
+    Play play;
+    std::optional<double> stamp;  // the last one seen, which packets without a stamp count with
+    double cut = 0;               // seconds taken out of the schedule so far
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        LogPacket& packet = packets[i];
+        if (packet.stamp) stamp = packet.stamp;
+        if (!InTimeRange(stamp, options) || !SentByOneOf(options.stations, packet)) continue;
+        if (play.packets.empty()) {
+            // The first chosen packet goes out when the first of the whole log would.
+            cut = at[i] - at.front();
+        } else if (options.maxGap) {
+            const double wait = at[i] - cut - play.schedule.back();
+            cut += std::max(wait - *options.maxGap / options.speed, 0.0);
+        }
+        play.schedule.push_back(at[i] - cut);
+        play.packets.push_back(std::move(packet));
+    }
+    return play;
+}
+
 class ReplayServer {
   public:
-    // The schedule is built from packets_ after it is filled, which works because packets_ is
-    // declared before schedule_. One pass lasts until the last packet plus the default gap, scaled
-    // by speed. schedule_.back() needs a packet, and main builds the server only when there is
-    // one.
-    ReplayServer(std::vector<LogPacket> packets, const Options& options)
-        : packets_(std::move(packets)),
-          schedule_(PlaySchedule(packets_, options.speed)),
+    // One pass lasts until the last packet plus the default gap, scaled by speed; --max-gap does
+    // not change that gap. schedule_.back() needs a packet, and main builds the server only when
+    // there is one.
+    ReplayServer(Play play, const Options& options)
+        : packets_(std::move(play.packets)),
+          schedule_(std::move(play.schedule)),
           cycleSeconds_(schedule_.back() + kDefaultGapSeconds / options.speed),
           loop_(options.loop) {
         // A single shot that PlayDue starts again each time; a precise timer keeps the log's pace.
@@ -327,17 +420,26 @@
                      log.errors.empty() ? "no packets" : "bad lines (see above)");
         return 1;
     }
+    const std::size_t packetsInLog = log.packets.size();
+    Play play = ChoosePlay(std::move(log.packets), *options);
+    // The log has packets, but --from, --to and --station may have left out all of them.
+    if (play.packets.empty()) {
+        std::fprintf(stderr,
+                     "vireo-agw-replay: %s: none of the %zu packets is in the chosen part; "
+                     "nothing is played\n",
+                     name.constData(), packetsInLog);
+        return 1;
+    }
     if (options->check) {
-        const std::vector<double> at = PlaySchedule(log.packets, options->speed);
-        for (std::size_t i = 0; i < at.size(); ++i) {
+        for (std::size_t i = 0; i < play.packets.size(); ++i) {
             // Seconds from the start of the play, already scaled by --speed, three decimals.
-            std::printf("%.3f %s\n", at[i], log.packets[i].tnc2.c_str());
+            std::printf("%.3f %s\n", play.schedule[i], play.packets[i].tnc2.c_str());
         }
         return 0;
     }
 
     // Built only with at least one packet, as the constructor needs.
-    ReplayServer server(std::move(log.packets), *options);
+    ReplayServer server(std::move(play), *options);
     if (!server.Listen(options->port)) return 1;
     Say("vireo-agw-replay: AGWPE TNC on 127.0.0.1:" + QByteArray::number(options->port) +
         ", waiting for a client to switch monitoring on");
